When a write through IoLib is rejected, because it falls outside the serial port or because no platform is active, the failure message names the function and the address but not the value. That value often tells which driver statement made the stray write. Include it in the message, and leave the messages for rejected reads as they are.

UartFor decides whether an access may reach the UART model, and it raises both failures itself: one for an address that fails OwnsPort, one for a missing SimPlatform. It receives only Address, Size and Function, so neither message can mention data. DeviceWrite does hold Value, but by the time it sees a null Uart the failure has already been reported and the value is dropped silently. A failure handler may only record the message and return, so that text can be all that a test author has to go on.

I want to keep both checks and both reports in UartFor. Reporting a second time from DeviceWrite would raise two failures for one access and disturb anything that counts them. Instead, UartFor takes an optional pointer to the written value, null by default, so a call with three arguments still compiles and gets the same text. A pointer is better than a ready-made string here, because accepted UART writes then format nothing. It is also better than a plain number with a reserved meaning, because zero and all ones are both legitimate data.

The value goes at the end of the message, so the present wording survives as an unbroken prefix and a check that searches for part of it still matches. An IoWrite8 of 0x55 to port 0x80 today ends in "only the serial port at 0x3F8 is simulated"; it will end in "only the serial port at 0x3F8 is simulated; value not written (0x55)". With no active platform, an IoWrite8 of 0x41 to 0x3F8 passes the port test and ends in "with no active SimPlatform; value not written (0x41)".

A 16-bit write at 0x3FF fails on its last byte, 0x400, and the message reports the whole 16-bit value, which is right because neither byte is written. DeviceWrite still returns Value in every case. A test should install a handler, make a rejected write and a rejected read, and check that only the write's message carries a value. A rejected write of zero deserves its own case, since it must still show 0x0.

@@ -36,26 +36,38 @@
   return Text;
 }
 
+// Ends a failure message with the value a rejected write carried, for example
+// "; value not written (0x55)". A read has no value (Written is null) and adds nothing.
+std::string
+LostValue (
+  const UINT64  *Written
+  )
+{
+  return (Written == nullptr) ? std::string () : Describe ("; value not written", *Written);
+}
+
 // Both the first and the last byte of the access must pass OwnsPort, so a wide access that
 // straddles the edge fails as a whole. For example, a 16-bit access at 0x3FF also covers 0x400 and
 // is rejected, while a 32-bit one at 0x3FC stays inside. The port test comes before the platform
-// test, so a stray address is reported as such even with no platform active.
+// test, so a stray address is reported as such even with no platform active. Written points to the
+// value of a write, for the failure message only.
 Uart16550 *
 UartFor (
-  UINT64      Address,
-  size_t      Size,
-  const char  *Function
+  UINT64        Address,
+  size_t        Size,
+  const char    *Function,
+  const UINT64  *Written = nullptr
   )
 {
   SimPlatform  *Platform = SimPlatform::Current ();
 
   if (!Uart16550::OwnsPort (Address) || !Uart16550::OwnsPort (Address + Size - 1)) {
-    QD520_SIM_FAIL ("unexpected " + Describe (Function, Address) + ": only the serial port at 0x3F8 is simulated");
+    QD520_SIM_FAIL ("unexpected " + Describe (Function, Address) + ": only the serial port at 0x3F8 is simulated" + LostValue (Written));
     return nullptr;
   }
 
   if (Platform == nullptr) {
-    QD520_SIM_FAIL (Describe (Function, Address) + " with no active SimPlatform");
+    QD520_SIM_FAIL (Describe (Function, Address) + " with no active SimPlatform" + LostValue (Written));
     return nullptr;
   }
 
@@ -100,7 +112,8 @@
   const char  *Function
   )
 {
-  Uart16550  *Uart = UartFor (Address, sizeof (T), Function);
+  const UINT64  Written = Value;
+  Uart16550     *Uart   = UartFor (Address, sizeof (T), Function, &Written);
 
   if (Uart != nullptr) {
     for (size_t Index = 0; Index < sizeof (T); Index++) {
